When the store of requests is full or nearly full, `Scheduler::apply` refuses new reminders although there is room for them. A client that sends its whole plan again also sends reminders that came already. These count against the limit during the call, even though they never come again. Lapsed requests that are past their retention also count until the next alarm or clock change. Neither should cost a new reminder its place. A reminder that is due and came already should be accepted without taking room, even when the store is full. Ordinary calls should give the same outcomes as today.

The limit is enforced in `add()`. When `requestsAtMost_` has reached `requestLimit_` and no request of the same identifier is pending, it counts the ledger again and returns false if the count is still at the limit. `apply()` turns that false into `Outcome::Refused`. The rule is sound, but the count it relies on can include requests that no longer deserve a place.

The first kind is a request that came already. `add()` writes every request it accepts and increments `requestsAtMost_`, without asking whether this identifier and minute were delivered or are in the outbox. The scheduler promises that such a request never comes again, so the `moveDue()` at the end of the transaction probably removes it. Until then it is a row in the ledger, and `count()` includes it for every later addition in the same call.

The second kind is a lapsed request that is older than `retention`. `Ledger::count()` covers pending requests, lapsed ones and those in the outbox. `showDue()` and `recomputeDue()` both call `forgetBefore(now() - retention)`, but `apply()` does not. If the next pending reminder is far ahead, no alarm fires for a long time, and lapsed requests that should be gone keep filling the store.

Take a limit of 2, with `b-1h` pending and `a-24h` delivered an hour ago. A client calls `apply()` with `a-24h` for the same minute, followed by a new `c-1h`. Under the present lines `requestsAtMost_` starts at 1, `a-24h` is written and makes it 2, and `c-1h` then meets the limit. The second count also gives 2, so `c-1h` is refused, although only `b-1h` should be left when the call is over.

With the new lines, `add()` first works out when `a-24h` is due, finds that this moment is past and that the request came already, and returns true without writing anything. `requestsAtMost_` stays at 1, so `c-1h` passes the check and is stored. Both outcomes are `Durable` when the transaction is, and the store ends up with two requests, which is exactly the limit.

For the second kind, take the same limit of 2, with `b-1h` pending and `a-24h` lapsed longer ago than `retention`. Adding `c-1h` today starts with a count of 2 and ends in a refusal. With the new lines, 2 plus one addition exceeds 2, so the old lapsed request is forgotten first. The count is then 1, and `c-1h` is accepted.

The test for a request that came already needs three conditions. It must be due, because one whose minute lies ahead again after a change of zone stays a pending request today, and I want to leave that alone. It must have come already, which `cameAlready()` answers for both the outbox and what was delivered lately. And no request of its identifier may be pending or lapsed.

The third condition is easy to miss. If `x` is pending for tomorrow and a client adds `x` for a minute that came already, `ledger_.add()` replaces tomorrow's request today. Returning early would leave tomorrow's reminder in place, so the client would get a reminder it had replaced. In that case I keep the ordinary path. The replacement adds no row, and `add()` already lets it through at the limit.

I considered calling `moveDue()` inside `add()` whenever the store looks full, since that would clear out such requests too. But it would move other requests of the same call to the outbox halfway through, before a later addition in that call could replace them. Not writing a request that is already over is narrower, and it leaves the order of work within a call as it is.

For the old lapsed requests, the check belongs at the start of `apply()` and not in the refusing branch of `add()`. A client that overshoots by thousands of requests would otherwise trigger a deletion and another count for each refusal. At the start it happens once per attempt of the transaction, and only when the count plus the number of additions exceeds the limit. Calls that fit comfortably pay for no more than counting their own additions. The number of additions may be too high, because replacements are included, but the only consequence is that old entries are forgotten a little sooner.

One corner changes who gets a place. A lapsed request past its retention used to let an addition of its own identifier through as a replacement. Once it is forgotten, its place goes to whichever addition comes first in the call. I think that is right, since the changes are applied in order and the store still takes as many requests as it can hold.

Forgetting now happens in three places, so I put the subtraction of `retention` into one small function that all three use. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the ledger and the current moment as arguments. All of the new work stays inside the function passed to `transact()`, so a second attempt starts again from a fresh count.

In `apply()`, the name `isKept` stops being accurate, because a request that came already is accepted but not kept. I rename it to `isAccepted`, and the lambda's parameter to match. The mapping to outcomes stays the same: not accepted gives `Refused`, and everything else depends on whether the transaction was durable. The one thing a caller can notice is fewer refusals near the limit.

The tests should use a small limit. One should repeat a delivered request together with a new one and expect both to be accepted, and another should repeat a request that still waits in a full outbox. A third should let a request lapse, move the clock past `retention` without firing the alarm, and expect a new addition to fit. A fourth should replace a pending request by one that came already and check that nothing is left pending. It is also worth confirming that a genuinely new request is still refused when everything in the store is current.

@@ -29,6 +29,44 @@
 /// A clock that is set back by less than this was only corrected: what was delivered in the running
 /// minute must not come a second time.
 constexpr std::chrono::minutes correction{1};
+
+/// Forgets what was delivered, or lapsed, longer ago than it has to be remembered.
+void forgetOld(Ledger &ledger, sys_seconds now)
+{
+    ledger.forgetBefore(now - retention);
+}
+
+/// How many requests the changes add at most: some may replace others, or have come already.
+qint64 additionsIn(const std::vector<Change> &changes)
+{
+    return std::ranges::count_if(changes, [](const Change &change) {
+        return std::holds_alternative<AddRequest>(change);
+    });
+}
+
+/// How many requests there are before this many are added.
+///
+/// Lapsed requests count as well. Where the additions might not fit, those that are old enough are
+/// forgotten first: the alarm, which otherwise sees to that, may be far ahead.
+qint64 countBeforeAdding(Ledger &ledger, qint64 additions, qint64 limit, sys_seconds now)
+{
+    const qint64 count = ledger.count();
+    if (count + additions <= limit) {
+        return count;
+    }
+    forgetOld(ledger, now);
+    return ledger.count();
+}
+
+/// Whether there is nothing to keep of a request: it is due, but came already.
+///
+/// Not so where one of its identifier is pending or lapsed, because it still has to take the place
+/// of that one.
+bool isOver(Ledger &ledger, const NotificationRequest &request, sys_seconds due, sys_seconds now)
+{
+    return due <= now && ledger.cameAlready(request.identifier, request.trigger) &&
+           !ledger.isPending(request.identifier);
+}
 
 } // namespace
 
@@ -61,22 +99,23 @@
 std::vector<Scheduler::Outcome> Scheduler::apply(const std::vector<Change> &changes)
 {
     goBackToDisk();
-    std::vector<bool> isKept;
+    std::vector<bool> isAccepted;
     const LedgerStorage::Outcome outcome = ledger_.transact([&] {
-        isKept.clear(); // The transaction may be tried a second time.
-        requestsAtMost_ = ledger_.count();
+        isAccepted.clear(); // The transaction may be tried a second time.
+        requestsAtMost_ =
+            countBeforeAdding(ledger_, additionsIn(changes), requestLimit_, now());
         moveDue();
         for (const Change &change : changes) {
-            isKept.push_back(execute(change));
+            isAccepted.push_back(execute(change));
         }
         moveDue();
     });
     setAlarm();
     emit outboxChanged();
-    isKept.resize(changes.size(), true);
+    isAccepted.resize(changes.size(), true);
     std::vector<Outcome> outcomes;
-    std::ranges::transform(isKept, std::back_inserter(outcomes), [&](bool kept) {
-        return !kept                                        ? Outcome::Refused
+    std::ranges::transform(isAccepted, std::back_inserter(outcomes), [&](bool accepted) {
+        return !accepted                                    ? Outcome::Refused
                : outcome == LedgerStorage::Outcome::Durable ? Outcome::Durable
                                                             : Outcome::InMemory;
     });
@@ -91,7 +130,7 @@
 void Scheduler::showDue()
 {
     ledger_.transact([this] {
-        ledger_.forgetBefore(now() - retention);
+        forgetOld(ledger_, now());
         moveDue();
     });
     setAlarm();
@@ -101,7 +140,7 @@
 void Scheduler::recomputeDue()
 {
     ledger_.transact([this] {
-        ledger_.forgetBefore(now() - retention);
+        forgetOld(ledger_, now());
         setDueMoments();
         ledger_.reviveLapsed(now());
         ledger_.forgetDeliveredAfter(now() + correction);
@@ -128,15 +167,22 @@
     return true;
 }
 
+/// False when there is no room for the request. One that is over already needs none: it is accepted,
+/// but not kept.
 bool Scheduler::add(const NotificationRequest &request)
 {
+    const sys_seconds moment = now();
+    const sys_seconds due = Calendar{zone_.zone()}.dueMoment(request.trigger, moment);
+    if (isOver(ledger_, request, due, moment)) {
+        return true; // Kept until the next moveDue(), it would take the room of another one.
+    }
     if (requestsAtMost_ >= requestLimit_ && !ledger_.isPending(request.identifier)) {
         requestsAtMost_ = ledger_.count(); // Removals are not subtracted along the way.
         if (requestsAtMost_ >= requestLimit_) {
             return false;
         }
     }
-    ledger_.add(request, Calendar{zone_.zone()}.dueMoment(request.trigger, now()));
+    ledger_.add(request, due);
     ++requestsAtMost_;
     return true;
 }
